The command-line test that expects the window to open and stay open accepts an exit code of -1 as proof. The helper that runs the program also returns -1 when the program crashes or cannot be started, so a missing binary or a crash at startup passes this check. The test should pass only when the program is still alive once its 1500 ms are over. When an exit-code check on a started program fails, the failure message should also say whether the program failed to start, was still running, crashed or exited, so that the cause is clear from the log.

`RunProgram` starts the binary, waits for it, and returns a `ProgramRun` with an exit code and the two output streams. The exit code starts as -1 and is only overwritten when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. The comment on the field admits that -1 means either "still running when looked at" or "crashed". There is also a third case that the comment omits: when `waitForStarted` fails, the helper returns the untouched `ProgramRun`, which holds -1 as well.

For a test that expects a specific status this is harmless, because -1 is neither 0, 1 nor 2 and the check fails. The problem is the run with `--port` and a 1500 ms limit, where the test claims that the window opens and stays until it is closed. It checks `EXPECT_EQ(r.exitCode, -1)`, so the value shared by all three cases is the one that it treats as success. The message "ended early" can therefore only appear for a normal exit, and a crash is the early end that matters most here.

Take a program that aborts 200 ms after its start. `waitForFinished(1500)` returns true, `exitStatus()` is `CrashExit`, the exit code stays at -1, and the check passes. The next check, that stderr does not contain "Unknown option", most likely passes too, since an abort has no reason to print that text. With the new code the same run is recorded as `RunEnd::Crashed`, the comparison with `RunEnd::StillRunning` is false, and the message begins with "crashed: " followed by whatever the program wrote to stderr.

The second example is a `BT_PROGRAM` path at which no executable exists. Today the helper returns early with an exit code of -1 and empty output, so both checks of the window run succeed although no process ever existed. In the new code the record keeps its default of `RunEnd::NotStarted` and the window check fails. I also store `p.errorString()` in `err` on that path, because there is no stderr to show and the reason given by `QProcess` is what a reader of the log needs.

The fix is to record how the run ended as a value of its own instead of encoding it in the exit code. Using different negative numbers for the three cases would be shorter, but it would keep the meaning hidden in an integer, and each reader would have to look the numbers up. An enum with the values `NotStarted`, `StillRunning`, `Crashed` and `Exited` says it directly. The exit code remains -1 unless the program exited, so the existing comparisons with 0, 1 and 2 are exactly as strict as before.

The order inside `RunProgram` matters. A program that is still alive is killed afterwards, and Qt then reports that process as crashed. The state therefore has to be judged before the kill, and `exitStatus()` may only be asked in the branch where the process ended without our help. I use `p.state()` for the decision rather than the return value of `waitForFinished`, because that function also returns false when the process has already finished by the time it is called. Such a run would otherwise be mistaken for one that is still running.

The remaining exit-code checks on started programs do not need a different condition, but their messages are poor. If the program hangs in the test for a missing display, for example, the log shows -1 where 1 is expected, plus a possibly empty stderr, and nobody can tell a hang from a crash. A small function, `HowItEnded`, turns the record into text such as "still running: " or "exited with status 2: ", followed by `err`. The three checks that expect a certain status print this text, and so does the window check.

For the window run I replace the comparison with -1 instead of adding a second check beside it. `StillRunning` implies that the exit code was never set, so the old condition is contained in the new one. I write it as `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because the test framework has no readable form for a scoped enum, while `HowItEnded` already supplies the words.

Nothing in the program has to change, and the checks should hold for it as it stands. The window run is meant to be alive after 1500 ms, which is what the comment above it says. The other runs already have to exit normally to deliver the status that they are compared with. The waiting times of 10000, 20000 and 5000 ms stay as they are, so the tests take no longer than today.

What the tests pin down after this is the actual claim: with an option of ours next to Qt's own, the process is alive when its time is up. One limit remains, since being alive does not prove that a window is on the screen. The run uses the offscreen platform, so I leave that aspect alone and only make sure that a dead or absent process no longer counts as an open window.

@@ -83,10 +83,38 @@
 }
 
 // The program itself, started the way a user starts it.
+enum class RunEnd {
+    NotStarted,   // no process to look at
+    StillRunning, // alive when its time was up, killed only then
+    Crashed,      // ended early, without an exit code
+    Exited,       // ended by itself, with an exit code
+};
+
 struct ProgramRun {
-    int exitCode = -1; // -1: still running when looked at, or crashed
-    QString out, err;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // the program's own when it exited, else -1
+    QString out, err;  // err holds the reason when it did not start
 };
+
+// For the message of a failed check: the end of the run and its stderr.
+QString HowItEnded(const ProgramRun& r) {
+    QString how;
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        how = QStringLiteral("did not start");
+        break;
+    case RunEnd::StillRunning:
+        how = QStringLiteral("still running");
+        break;
+    case RunEnd::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case RunEnd::Exited:
+        how = QStringLiteral("exited with status %1").arg(r.exitCode);
+        break;
+    }
+    return how + QStringLiteral(": ") + r.err;
+}
 
 // `extraEnv`: NAME=VALUE entries set on top of the display-free environment.
 ProgramRun RunProgram(const QStringList& args, bool display, int runForMs = 0,
@@ -103,12 +131,21 @@
     p.setWorkingDirectory(cwd.path());
     p.start(QStringLiteral(BT_PROGRAM), args);
     ProgramRun r;
-    if (!p.waitForStarted(10000)) return r;
-    const bool ended = p.waitForFinished(runForMs > 0 ? runForMs : 20000);
-    if (ended && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
-    if (!ended) {
+    if (!p.waitForStarted(10000)) {
+        r.err = p.errorString();
+        return r;
+    }
+    p.waitForFinished(runForMs > 0 ? runForMs : 20000);
+    // Judged before the kill: Qt reports a killed process as crashed.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::StillRunning;
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -130,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = RunProgram(c.args, false);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << HowItEnded(r).toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.stdoutHas))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.stderrHas))) << r.err.toStdString();
     }
@@ -141,7 +178,7 @@
     // No display in the environment: the window opens only because Qt took
     // -platform; the rest is ours and wrong.
     ProgramRun r = RunProgram(qtOptions + QStringList{"--bogus"}, false);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << HowItEnded(r).toStdString();
     EXPECT_TRUE(r.err.contains("Unknown option 'bogus'")) << r.err.toStdString();
     for (const char* qt : {"platform", "style", "reverse", "offscreen", "fusion"})
         EXPECT_FALSE(r.err.contains(QString::fromLatin1(qt))) << r.err.toStdString();
@@ -149,7 +186,8 @@
     // With an option of ours the window opens and stays until it is closed.
     QTemporaryDir dir;
     r = RunProgram(qtOptions + QStringList{"--port", dir.filePath("ttyNONE")}, true, 1500);
-    EXPECT_EQ(r.exitCode, -1) << "ended early: " << r.err.toStdString();
+    // A crash or a failed start is no open window, though neither has an exit code.
+    EXPECT_TRUE(r.end == RunEnd::StillRunning) << HowItEnded(r).toStdString();
     EXPECT_FALSE(r.err.contains("Unknown option")) << r.err.toStdString();
 }
 
@@ -171,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun r = RunProgram(c.args, false, 0, c.env);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << HowItEnded(r).toStdString();
         EXPECT_TRUE(r.err.startsWith("no display: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
